The display module is looked for beside the executable and then in the build's own folder. If the file beside the executable exists but does not load, or lacks ragslice_open_display, the run fails at once, even when the build's folder holds a working module. A file that cannot be used should not stop the search, and a rejected module should not stay loaded. If no module found can be used, the error should give the reason for each file found. If no file exists, the error should name every place searched, not just the first.

LoadModule walks the paths from ModuleCandidates in order, and the comment above that function gives the order: beside the executable, then the build's own folder. The loop only moves on to the next path when a file does not exist. Once a file exists, it decides the outcome. If dlopen returns null, or dlsym does not find ragslice_open_display, the lambda throws from inside the loop and the next candidate is never examined. So a missing file is harmless as long as the second place has a good one, while a truncated or outdated file in the first place is fatal. That is an odd distinction, because in both cases the first place has nothing usable.

The message for the missing case has a related weakness. It uses candidates.front(), so it names only the first path even when two were checked. Someone who reads it learns that the file beside the executable is absent, but not that the build's folder was searched as well. There is also a smaller leak: when dlsym fails, the handle from dlopen is simply dropped. That hardly matters while the throw probably ends the run, but it does matter once the search goes on, because a rejected library would then stay mapped next to the one in use.

I move the work on a single file into a helper, TryModule, which returns the function pointer, or null with the reason in a string. The loop returns the first pointer it gets and otherwise collects the reasons. I could keep the throws and catch them inside the loop, but a rejected candidate is now an expected step of the search, and a return value says that more plainly. Checking the files beforehand is no alternative either, since only dlopen and dlsym can tell whether a file is usable. TryModule calls dlclose on a library that lacks the symbol, and it builds the dlopen message straight after the failure, so dlerror() still describes that failure.

Take /opt/app/ragslice-display.so as an empty file and /build/ragslice-display.so as a good module. Today the loop throws "cannot load the display module /opt/app/ragslice-display.so: " followed by the loader's text. With the new loop that reason is stored, the second path is tried, and its ragslice_open_display is returned. If the second file also loads but has no such symbol, the exception carries both reasons in search order, joined by "; ". If neither file exists, today's message ends at "is needed for --window and pictures"; the new one continues with "; also looked for /build/ragslice-display.so".

I want the existing texts to survive where they are already complete. With one unusable file, the exception text is exactly the one thrown now, for the load failure and for the missing symbol alike. With a single candidate that does not exist, the loop over further candidates adds nothing. With no candidates at all, the message still falls back to kDisplayModule. The exception type stays std::runtime_error, so app/Run.cpp, which calls OpenRunDisplay when the options ask for drawing, needs no change.

One consequence deserves a plain statement: when a later module works, the reason for rejecting the earlier one is discarded. I accept that, because the run gets its display, and a missing first file is already passed over in silence. The static keeps its behaviour too: if the lambda throws, open is not initialised, so a later call searches again.

A test should pin down the fallback with an unusable file in the first place and a good module in the second. It should also cover two unusable files with both reasons in order, and two absent files with both paths named. Such a test probably has to start the executable itself, because a process that links the display in gets it directly and does not reach LoadModule.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,7 @@
 using OpenFn = RunDisplay* (*)(const DisplayOptions&);
 
 // Where the module may be: beside the executable, then the build's own folder.
+// A later place counts when the earlier file is missing or cannot be used.
 std::vector<std::filesystem::path> ModuleCandidates() {
   std::vector<std::filesystem::path> out;
   std::error_code error;
@@ -34,22 +36,42 @@
   return out;
 }
 
+// The opening function of the module at `path`; null when the file cannot be
+// used, with the reason in `why`. A rejected module does not stay loaded.
+OpenFn TryModule(const std::filesystem::path& path, std::string& why) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    why = "cannot load the display module " + path.string() + ": " + dlerror();
+    return nullptr;
+  }
+  auto fn = reinterpret_cast<OpenFn>(dlsym(handle, "ragslice_open_display"));
+  if (!fn) {
+    why = "the display module " + path.string() + " has no ragslice_open_display";
+    dlclose(handle);
+  }
+  return fn;
+}
+
 OpenFn LoadModule() {
   // Loaded once and kept: its code stays in use for the rest of the process.
   static OpenFn open = [] {
     const std::vector<std::filesystem::path> candidates = ModuleCandidates();
+    std::string failures;  // why the files found could not be used, in order
     for (const std::filesystem::path& path : candidates) {
       std::error_code error;
       if (!std::filesystem::exists(path, error)) continue;
-      void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) throw std::runtime_error("cannot load the display module " + path.string() + ": " + dlerror());
-      auto fn = reinterpret_cast<OpenFn>(dlsym(handle, "ragslice_open_display"));
-      if (!fn) throw std::runtime_error("the display module " + path.string() + " has no ragslice_open_display");
-      return fn;
+      std::string why;
+      if (OpenFn fn = TryModule(path, why)) return fn;
+      if (!failures.empty()) failures += "; ";
+      failures += why;
     }
-    throw std::runtime_error("the display module " +
-                             (candidates.empty() ? std::string(kDisplayModule) : candidates.front().string()) +
-                             " is missing; it is needed for --window and pictures");
+    if (!failures.empty()) throw std::runtime_error(failures);
+
+    std::string missing = "the display module " +
+                          (candidates.empty() ? std::string(kDisplayModule) : candidates.front().string()) +
+                          " is missing; it is needed for --window and pictures";
+    for (std::size_t i = 1; i < candidates.size(); ++i) missing += "; also looked for " + candidates[i].string();
+    throw std::runtime_error(missing);
   }();
   return open;
 }
